For a longer Chebyshev ladder, the suggested capacitors are the design's values, each rounded on its own to the nearest value of the series. When the ladder has two or more distinct capacitors, the rounded outer two can end up in a ratio that equal ripple cannot produce, so the builder starts from a suggestion that gives no design. In that case, suggest neighbouring standard values that do give one, preferring a ripple within the SWR limit and then a cut-off close to the one asked for. Suggestions that already work must stay as they are.

`suggestedCapacitors` synthesizes the ideal ladder for the chosen response, then walks over `distinctCapacitors` and pushes `nearestStandard` of each value. Every capacitor is rounded alone, without regard to the others. For a Butterworth ladder that is harmless, because the cut-off and the response are chosen separately. For a Chebyshev ladder with two or more distinct capacitors it is not. There the ratio of the outer two fixes the ripple, and only a limited range of ratios corresponds to a ripple between almost none and 3 dB.

The low-pass T with seven elements shows it clearly. Take 7 MHz, 50 ohm, an SWR limit of 1.2 and the E12 series. The prototype has g2 of about 1.435 and g4 of about 1.628, so the two distinct capacitors are about 652.7 pF and 740.2 pF. The nearest E12 value to both is 680 pF, so the present loop returns {680, 680}. Their ratio is 1, while the ideal ratio is about 1.13 and even a 3 dB ripple needs about 1.04. No equal-ripple ladder of this shape has two equal capacitors there.

Both verification windows call `suggestedCapacitors`, and its values probably prefill the capacitor fields. A builder who accepts them then most likely meets the `NoChebyshev` problem without having typed anything wrong. The function should not propose a starting point that the solver refuses. The same can happen in other shapes when the SWR limit is near the 3 dB cap, because the ideal ratio then sits at the edge of the range and a small rounding pushes it out.

The most direct test of a pair is to pass it to `solveFromCapacitors`, which is the function that turns the builder's capacitors into a Chebyshev design. I could compare the ratio with `capacitorRatioRange` instead, but that would be a second criterion next to the solver's own, and the two could disagree at the edges. Asking the solver also returns the cut-off and the ripple of each candidate, which I need in order to choose between several pairs that work.

For candidates I take the standard neighbours on either side of each ideal value, which gives at most four pairs. A wider search over `standardValuesBetween` would find more pairs, but they lie further from the design the user asked for. The neighbours should be enough in practice, since moving the two values apart or together shifts the ratio by up to about two steps of the series, and the usable range is wider than the rounding error that caused the trouble. If no pair gives a design, the function keeps the individually rounded values, as it does now.

The ranking has two parts. A pair whose ripple stays within the SWR limit comes before one that exceeds it, because the ideal ladder was designed for that limit. After that the smaller cut-off shift wins, measured as the absolute logarithm of the ratio to the wanted cut-off, so that a shift upward and the same factor downward count alike. A `std::pair<bool, double>` compares in exactly that order, which keeps the loop short and needs only `<utility>`.

In the example the neighbours are 560 and 680 pF for the outer capacitor, and 680 and 820 pF for the inner one. The pair (560, 680) gives a ripple edge of about 7.46 MHz, (680, 820) gives about 6.23 MHz and (560, 820) about 3.88 MHz, while (680, 680) gives nothing. All three working pairs have less ripple than the limit, so the cut-off decides and the result becomes {560, 680}, with a ripple SWR of about 1.05. This also shows why I do not simply pick the pair nearest in picofarads: the ripple changes with the ratio, so the cut-off does not follow the outer capacitor alone.

Suggestions that already work must not move, so the search runs only after the rounded pair has failed in the solver. A low-pass pi with five elements at the same 7 MHz, 50 ohm, limit and series has ideal values of about 427.2 and 804.6 pF. They round to 390 and 820 pF, a ratio of about 2.10 that a small ripple does produce, so the result stays {390, 820}. I deliberately do not replace a working pair whose ripple exceeds the limit, since that would alter suggestions that are usable today.

A ladder with three distinct capacitors needs one more step. The outer two fix the design and the third follows from it, so once the outer pair changes, a third value rounded from the old ideal ladder would belong to a different filter. I therefore round the capacitors of the ladder that the solver returned. Its outer two are already standard values and come out as themselves, and the third becomes the standard value nearest to what the new design needs. Moving the rounding loop into `nearestCapacitors` lets both ladders go through the same code.

The SWR passed to `chebyshevPrototype` is currently an inline `std::min` of the limit, or its default, and the SWR of a 3 dB ripple. The ranking needs the same number, so it moves into `suggestedRippleSwr`, where the literal 1.0 becomes `kLargestEpsilon`, which has the same value. If the two places each worked out the figure, a later change to the default could leave the ranking comparing against another limit than the one designed for.

The other paths keep their results. A cell still returns its single E24 suggestion before the new code is reached, and a longer Butterworth ladder gets the individually rounded values. A Chebyshev ladder with one distinct capacitor has no ratio to satisfy, so it skips the check because its list has fewer than two entries. The signature stays the same, so neither window has to change how it calls the function.

A test should pin the seven-element low-pass T at {560, 680} and feed those values to `verify`, expecting a design and no `NoChebyshev`. It should also pin the five-element low-pass pi at {390, 820}, so that a working suggestion is shown not to move. A third case with the SWR limit at or above the 3 dB cap would exercise the edge of the ratio range. A nine-element low-pass pi there could check that the third capacitor follows the new outer pair whenever that pair replaces the rounded one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ombrana {
 namespace {
@@ -18,6 +19,21 @@
 
 void add(VerificationResult& r, Problem p) {
     if (std::find(r.problems.begin(), r.problems.end(), p) == r.problems.end()) r.problems.push_back(p);
+}
+
+// The highest SWR a suggested Chebyshev ladder is designed for: the limit
+// chosen, but no more than a 3 dB ripple has.
+double suggestedRippleSwr(const DesignChoice& d) {
+    return std::min(d.maxSwr.value_or(kDefaultMaxSwr), swrOfEpsilon(kLargestEpsilon));
+}
+
+// The ladder's distinct capacitors, from the ports inward, each at the
+// nearest value of the series.
+std::vector<double> nearestCapacitors(TipoCella kind, const DesignChoice& d, const Ladder& ladder) {
+    std::vector<double> out;
+    for (std::size_t i : distinctCapacitors(kind, d.elements))
+        if (const auto v = nearestStandard(d.series, ladder.elements[i].value)) out.push_back(*v);
+    return out;
 }
 
 // The ladder's figures at the frequencies the result has accepted.
@@ -87,6 +103,35 @@
     r.designed = s.design->ladder;
     r.designCutoffMHz = s.design->cutoffMHz;
     r.rippleSwr = s.design->rippleSwr;
+}
+
+// The Chebyshev design whose two outer capacitors are standard values on
+// either side of the wanted ladder's: one that ripples within the SWR limit
+// before one beyond it, then the one of the nearest cut-off. Nothing when no
+// such pair gives an equal ripple.
+std::optional<ChebyshevDesign> designNear(TipoCella kind, const DesignChoice& d, const Ladder& wanted,
+                                          double cutoffMHz, double impedanceOhm) {
+    const std::vector<std::size_t> distinct = distinctCapacitors(kind, d.elements);
+    if (distinct.size() < 2) return std::nullopt;
+    const auto outer = standardNeighbours(d.series, wanted.elements[distinct[0]].value);
+    const auto inner = standardNeighbours(d.series, wanted.elements[distinct[1]].value);
+    if (!outer || !inner) return std::nullopt;
+
+    const double maxSwr = suggestedRippleSwr(d);
+    std::optional<ChebyshevDesign> best;
+    std::pair<bool, double> bestRank{};  // beyond the SWR limit, shift of the cut-off
+    for (const double outerPf : {outer->below, outer->above}) {
+        for (const double innerPf : {inner->below, inner->above}) {
+            const ChebyshevSolution s = solveFromCapacitors(kind, d.elements, {outerPf, innerPf}, maxSwr, impedanceOhm);
+            if (!s.design) continue;
+            const std::pair<bool, double> rank{s.design->rippleSwr > maxSwr,
+                                               std::abs(std::log(s.design->cutoffMHz / cutoffMHz))};
+            if (best && rank >= bestRank) continue;
+            best = s.design;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // One inductance made as the choice says: its winding, and what it gives.
@@ -208,7 +253,7 @@
     const std::vector<double> g =
         d.response == Response::Butterworth
             ? butterworthPrototype(d.elements)
-            : chebyshevPrototype(d.elements, std::min(d.maxSwr.value_or(kDefaultMaxSwr), swrOfEpsilon(1.0)));
+            : chebyshevPrototype(d.elements, suggestedRippleSwr(d));
     const auto ladder = synthesize(kind, g, cutoffMHz, impedanceOhm);
     std::vector<double> out;
     if (!ladder) return out;
@@ -218,8 +263,16 @@
         if (const auto c = capacitorChoice(outerCapacitorPf(*ladder).value_or(0))) out.push_back(c->suggestedPf);
         return out;
     }
-    for (std::size_t i : distinctCapacitors(kind, d.elements))
-        if (const auto v = nearestStandard(d.series, ladder->elements[i].value)) out.push_back(*v);
+    out = nearestCapacitors(kind, d, *ladder);
+    if (d.response != Response::Chebyshev || out.size() < 2) return out;
+    // Rounded one by one, the outer two can have a ratio that no ripple
+    // gives: then start from the nearest design that standard values do
+    // give, and let a third capacitor follow it.
+    const ChebyshevSolution rounded =
+        solveFromCapacitors(kind, d.elements, {out[0], out[1]}, suggestedRippleSwr(d), impedanceOhm);
+    if (rounded.design) return out;
+    if (const auto start = designNear(kind, d, *ladder, cutoffMHz, impedanceOhm))
+        out = nearestCapacitors(kind, d, start->ladder);
     return out;
 }
 
